The track bar is slow to move across a long range without the mouse. Page Up and Page Down are reported as unused, so the keyboard can move the value only one unit at a time with the arrows. The wheel also moves it by one unit even when a single message carries several notches, so a fast turn loses most of its movement.

Page Up and Page Down should raise and lower the value by a tenth of the range, and by at least one. A wheel message of several whole notches should count each notch. Both must stop at the ends of the range.

The track bar's KeyDown knows two groups of keys. Left and Down call SetValue with FValue - 1, Up and Right call it with FValue + 1, and any other key reaches the default case and returns false. MouseWheel uses WheelDelta only to choose a direction and then also moves by exactly one, so the size of the delta is lost. On a bar with a range of 0..1000, going from one end to the other takes a thousand key presses or wheel messages.

For the page keys I want a step that follows the range, because this class has no increment property whose multiple I could use. A tenth of the range is a simple choice: ten presses cross a range that divides evenly by ten. The integer division gives 0 for a range narrower than ten, and a page key that is reported as used but moves nothing would be confusing, so the step is at least 1. Up already raises the value whatever the orientation, so Page Up raises it too and Page Down lowers it.

For the wheel, the platform reports 120 per notch, so the absolute delta divided by 120 gives the number of whole notches. I keep a minimum of one here as well. Today a delta of 30 moves the value by one, and a zero delta raises a horizontal bar by one; both results stay. Accumulating partial notches would be more exact for fine-grained devices, but it needs state kept between messages and would change what small deltas do now. The direction rule stays untouched: positive raises a vertical bar and lowers a horizontal one.

Take a range of 0..1000 with the value at 500. Page Up currently returns false and leaves 500; with the new lines the step is 100, the value becomes 600 and the key is reported as used. A delta of 360 on a focused vertical bar currently gives 501, and afterwards gives 503. On a horizontal bar a delta of 240 currently gives 499, and afterwards gives 498. A delta of 120 still moves one step in each orientation.

Larger steps make the ends of the range matter more. From 950 in that same range, Page Up aims at 1050 and has to land on 1000. The existing Limit helper takes an Int64 precisely so that callers can add steps near the ends of Integer without overflow, so both handlers compute the target in Int64 and pass it through Limit before SetValue. This also covers the arrows, where FValue + 1 would overflow if the value stood at the largest Integer. PageStep widens the bounds before subtracting, and the notch count widens the delta before negating it, for the same reason.

I let the switch in KeyDown choose a signed step and call SetValue once after it, rather than repeat the limited sum in four branches. Events keep their pattern: OnLastChange comes once for each key used, even at a limit, and once for each wheel message, however many notches it holds. Calling SetValue in a loop for each notch would probably raise OnChange for every intermediate value, which serves no one.

The shared header has no constants for the two page keys, so I define them locally with the platform values 33 and 34, next to the notch size. A caller can notice one difference in the return value: KeyDown now answers true for these keys when the bar can take the focus, so a window that passes unused keys on will no longer pass them. Whether the window side forwards the page keys to the core still has to be checked; it probably hands over every key it receives.

Tests should pin down Page Up and Page Down in a wide range, a range narrower than ten, and a page step that would pass an end. They should also check that the page keys return false without CanFocused, and that deltas of 120, 240 and 30 move by one, two and one in the right direction for each orientation. One more check should count OnChange and OnLastChange for a message of several notches and expect one of each.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and wheel input into values for a track bar and a slider, and works out where
  * their thumbs lie. The track bar maps drags and jump clicks with the offsets and thumb rectangle
- * that the last PlaceThumb stored, so placing has to come before input. In the slider,
+ * that the last PlaceThumb stored, so placing has to come before input. Its arrow keys step by
+ * one, its page keys by a tenth of the range and its wheel by the notches turned. In the slider,
  * RebuildLayout fixes the geometry from which PositionOfValue and ValueOfPosition convert between
  * values and pixels, and both SetValue and MoveThumbTo pass through that pair to place the thumb.
  * A press on the slider starts either a thumb drag or the repeated jumps of a held ruler, and
@@ -19,6 +20,24 @@
 // Takes V as Int64 so that callers can add steps near the ends of the Integer range without
 // overflow before the result is cut to Lo..Hi.
 Integer Limit(Int64 V, Integer Lo, Integer Hi) { return static_cast<Integer>(std::max<Int64>(Lo, std::min<Int64>(V, Hi))); }
+
+// Page Up and Page Down, the platform's values like the key codes in SkinCoreTypes.
+constexpr Integer KeyPageUp = 33;
+constexpr Integer KeyPageDown = 34;
+// What the platform reports for one notch of the wheel.
+constexpr Integer WheelNotch = 120;
+
+// How far a page key moves the track bar: a tenth of the range, but at least 1, so that the key
+// also works in a range narrower than ten.
+Int64 PageStep(Integer Lo, Integer Hi) { return std::max<Int64>((Int64(Hi) - Lo) / 10, 1); }
+
+// The whole notches in a wheel message. At least 1, so that a delta smaller than a notch still
+// moves the value.
+Int64 WheelNotches(Integer Delta)
+{
+    const Int64 D = Delta;
+    return std::max<Int64>((D < 0 ? -D : D) / WheelNotch, 1);
+}
 
 }  // namespace
 
@@ -159,18 +178,27 @@
 bool TsfSkinTrackBarCore::KeyDown(Integer Key)
 {
     if (!FCanFocused) return false;
+    Int64 Step;
     switch (Key) {
     case sfVK_LEFT:
     case sfVK_DOWN:
-        SetValue(FValue - 1);
+        Step = -1;
         break;
     case sfVK_UP:
     case sfVK_RIGHT:
-        SetValue(FValue + 1);
+        Step = 1;
+        break;
+    // Like the arrows, up raises the value in either orientation.
+    case KeyPageUp:
+        Step = PageStep(FMinValue, FMaxValue);
+        break;
+    case KeyPageDown:
+        Step = -PageStep(FMinValue, FMaxValue);
         break;
     default:
         return false;
     }
+    SetValue(Limit(FValue + Step, FMinValue, FMaxValue));
     // Raised for each key used, also when the value already stood at its limit.
     if (OnLastChange) OnLastChange(Sender);
     return true;
@@ -181,7 +209,10 @@
     if (!FFocused || !FCanFocused) return;
     // A vertical bar rises with a positive delta, a horizontal one with a negative or zero delta.
     const bool Up = FVertical ? WheelDelta > 0 : WheelDelta <= 0;
-    SetValue(Up ? FValue + 1 : FValue - 1);
+    // A fast turn can arrive as one message of several notches; it makes one change, not one per
+    // notch.
+    const Int64 Step = WheelNotches(WheelDelta);
+    SetValue(Limit(Up ? FValue + Step : FValue - Step, FMinValue, FMaxValue));
     if (OnLastChange) OnLastChange(Sender);
 }
 
